The base64 tests decode whole texts only. Decoding a text that arrives in pieces has no check here, although a group of four or a CR LF can be split between two pieces, and a zero byte ends the text. Please cover decoding in pieces of several sizes, with the same outcome as the written-out rules, including the end at a zero byte and the promised output bound.

`Base64PieceDecoder` promises that a text fed to it in pieces decodes to the same bytes as the whole text, by the same rules. That promise is hard to keep, because the decoder has to carry a half-finished group, the pads seen so far and a pending CR from one call to the next. The tests run no text through it today, so a mistake at the seam between two pieces would pass unnoticed here.

The expected results can come from `DecodeByRules`, and the texts from `TextsAroundEveryPosition`, which already puts line breaks, pads and foreign bytes at every position. A separate table of split texts would cover far fewer seams and would need its own expected values. I put the feeding loop into a helper, `DecodeInPieces`, and compare its answer with the rules in a test of its own. The piece sizes are 1, 3, 4, 7 and 64. Size 1 splits every group and every CR LF, size 4 matches the group length, sizes 3 and 7 drift against it, and 64 gives longer pieces to any faster path the decoder probably has.

One rule differs from the whole-text forms. They treat a zero byte as a foreign character and refuse the text, while the piece decoder ends the text there. The expected result therefore comes from the part before the first zero byte. If there is none, `find` returns `npos` and `substr` keeps the whole text. I also add the text `QUJD`, a zero byte, a space, `-` and a CR. In pieces of 4, the first piece yields `ABC` and the second starts with the zero byte, so it must report `ended` and add nothing. The three characters after the zero byte would each make the text invalid if they were read.

The other example worth following is `QQ`, CR LF, `==`. In pieces of 3 it arrives as `QQ` with the CR, then the LF with both pads, and it must still give `A`. A text whose last character is a lone CR is different: the decoder cannot refuse it while an LF may still follow, so the refusal has to come from `Finish`. The helper returns that answer when the pieces run out. It stops at `ended` or `invalid`, because no further piece may be given after either of them.

The helper also checks two things on each piece. An accepted piece must report `ended` exactly when it contains a zero byte. The output buffer has eight marked bytes behind `DecodedBound`, and they must survive even when the piece is refused. For a piece of one character the bound is 3, so the buffer has 11 bytes. The checks inside the helper are `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a `bool`.

@@ -258,6 +258,28 @@
     return text;
 }
 
+// Feeds the text to a piece decoder in pieces of the given size. False when the text is refused, by
+// a piece or at the end; otherwise bytes holds what the pieces yielded.
+bool DecodeInPieces(const std::string& text, std::size_t pieceSize, std::string& bytes) {
+    Base64PieceDecoder decoder;
+    bytes.clear();
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        const std::size_t bound = Base64PieceDecoder::DecodedBound(piece.size());
+        std::vector<unsigned char> out(bound + 8, 0xAA);
+        std::size_t written = 0;
+        const auto result = decoder.Decode(piece.data(), piece.size(), out.data(), &written);
+        for (std::size_t k = bound; k < out.size(); ++k) EXPECT_EQ(0xAA, out[k]) << text;
+        if (result == Base64PieceDecoder::Result::invalid) return false;
+        const bool ended = result == Base64PieceDecoder::Result::ended;
+        EXPECT_EQ(piece.find('\0') != std::string::npos, ended) << text;
+        bytes.append(out.begin(), out.begin() + written);
+        if (ended) return true;
+    }
+    // A CR at the very end is refused only here, since an LF could still have followed it.
+    return decoder.Finish();
+}
+
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
     std::string bytes(n, '\0');
     // The generator's raw output is fixed by the C++ standard, unlike that of the library's
@@ -354,6 +376,24 @@
     }
 }
 
+TEST(Base64PieceDecoder, AgreesWithTheRulesForSeveralPieceSizes) {
+    std::vector<std::string> texts = TextsAroundEveryPosition();
+    // Each character behind the zero byte would make the text invalid if it were read.
+    texts.push_back(std::string("QUJD\0 -\r", 8));
+    for (const auto& text : texts) {
+        // Unlike the whole-text forms, this one ends the text at a zero byte instead of refusing it.
+        const ReferenceDecode expected = DecodeByRules(text.substr(0, text.find('\0')));
+        // Pieces of one character split every group and every CR LF.
+        for (const std::size_t pieceSize : {1, 3, 4, 7, 64}) {
+            std::string bytes;
+            ASSERT_EQ(expected.result == 0, DecodeInPieces(text, pieceSize, bytes)) << text << " by " << pieceSize;
+            if (expected.result == 0) {
+                EXPECT_EQ(expected.bytes, bytes) << text << " by " << pieceSize;
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, EveryByteValueAtEveryPlaceOfALongText) {
     // Long enough for the widest step of the fast path, twice over.
     std::mt19937 rng(3);
